The code that asks the X server about the window manager frees each xcb reply by hand, in three places. It also writes the same root-window property request out twice, and it scans the supported atoms with a loop that carries two flags. Someone adding another query or an early exit can easily leak a reply. Replies should be released without a separate step at each use, the property request should be written once, and the search for the two maximised states should read as what it checks. The answers the window gives must stay as they are.

The three queries here share a pattern: an xcb call returns a malloc'ed reply or null, the code reads something from it, and then std::free has to be called on it. internAtom does this for the atom reply, and the property code does it for checkReply and for the _NET_SUPPORTED reply. Nothing leaks today, because every path reaches its std::free. But the correctness depends on the position of those calls, and the values have to be copied into locals such as atom and managed before the memory goes away.

The two property requests differ only in the property, the expected type and the length limit. Both pass 0 for delete, the same root, offset 0 and nullptr for the error. Written out in full, they take five lines and hide the three arguments that matter: check with XCB_ATOM_WINDOW and 1, and supported with XCB_ATOM_ATOM and 4096. A small function that takes the connection, the root and those three arguments keeps the fixed ones in one place.

For ownership I use std::unique_ptr with a deleter that calls std::free, behind a short template alias, since the atom reply and the property reply are different types. The default deleter would be wrong, because xcb allocates replies with malloc and its documentation asks for free. The deleter takes void*, so one struct serves both types. The null case needs no extra handling: unique_ptr does not invoke its deleter on null, and the existing tests of the pointer still work in a boolean context.

I considered letting the shared function return a std::vector of 32-bit values, which would hide the byte arithmetic as well. That would force one common validity rule on both callers, and they do not have the same one now. The check window property is accepted when its value length is at least 4 bytes, with no look at the format, while the supported list requires format == 32. Returning the owned reply leaves each test with its caller, so no odd property value is judged differently than before.

I also considered giving the connection the same treatment and turning the nested conditions into early returns. The connection has a single xcb_disconnect at the end, and its comment already explains why it runs for failed connections too. Converting it would mainly reindent the body without removing any repetition, so I leave it. Every reply owner is local to the block inside the has_error condition, so all of them are destroyed before xcb_disconnect runs. The order would not matter for memory anyway, as a reply is separate from the connection object.

The loop sets hasVertical and hasHorizontal over all atoms and then combines them. Two std::find calls over the same range say this directly: maximizes is true when neither search ends at the end pointer. This may walk the list twice, but the request limits it to 4096 units, so the cost is negligible beside the round trips to the server. If the vertical atom is missing, the second search is skipped, which cannot alter the result.

Take a supported list of three atoms with the example values 300, 301 and 302, where vertical is 301 and horizontal is 302. The value length is 12 bytes, so count is 3. The present loop sets hasVertical at index 1 and hasHorizontal at index 2, and maximizes becomes true. With std::find the searches stop at those same two positions, neither of which is the end, so the result is also true. If the list holds only 300 and 301, count is 2, hasHorizontal stays false today, and the second std::find returns the end pointer, so both forms give false.

The edge cases keep their outcome. A failed property request gives a null reply, so managed is false, or the format test is not reached. A missing property gives a non-null reply of length zero, which fails the comparison with 4. An empty list with format 32 gives count 0, so the range is empty and both searches would return its end. In internAtom a null reply still yields XCB_ATOM_NONE, and a valid one yields reply->atom, which is copied into the return value before the reply is destroyed.

One small difference is the lifetime of checkReply. It is freed right after managed is computed today, and it will now live until the enclosing block ends, across the second property request. It holds a single window id at most, so I do not add a scope or a reset just to release it sooner. The raw xcb accessors still take plain pointers, so their calls need get(). The only new includes are algorithm and memory; cstdlib stays for std::free.

maximizedSize is documented to give the available area of the screen when a maximising window manager runs, and an invalid size otherwise, so that is what a test should pin down. On a bare X display it should expect an invalid size. With a check window and both states set on the root it should expect the available size, and with only one of the two states an invalid size again. Such a test needs an X server whose root properties it controls. A leak checker over repeated calls would cover the ownership side.

@@ -11,19 +11,37 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
   // The 1 asks for existing atoms only: a name that no client has interned gives XCB_ATOM_NONE and
   // is not created on the server.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Reads a property of the root window from its start, at most length 32-bit units of it. A property
+// that is missing or of another type gives a reply without a value.
+Reply<xcb_get_property_reply_t> rootProperty(xcb_connection_t* connection, xcb_window_t root,
+                                             xcb_atom_t property, xcb_atom_t type,
+                                             uint32_t length) {
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, property, type, 0, length), nullptr));
 }
 
 // True while a window manager runs on the display (the root names its check window) and
@@ -43,28 +61,20 @@
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
     const xcb_atom_t vertical = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = internAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    xcb_get_property_reply_t* checkReply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const auto checkReply = rootProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
     // The value length is in bytes: 4 hold one window id.
-    const bool managed = checkReply && xcb_get_property_value_length(checkReply) >= 4;
-    std::free(checkReply);
+    const bool managed = checkReply && xcb_get_property_value_length(checkReply.get()) >= 4;
     if (managed && vertical != XCB_ATOM_NONE && horizontal != XCB_ATOM_NONE) {
-      xcb_get_property_reply_t* reply = xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-          nullptr);
+      const auto reply = rootProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
       if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The request's limit of 4096 counts 32-bit units, the length here bytes: 240 bytes are 60
         // atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        bool hasVertical = false, hasHorizontal = false;
-        for (int i = 0; i < count; ++i) {
-          hasVertical = hasVertical || atoms[i] == vertical;
-          hasHorizontal = hasHorizontal || atoms[i] == horizontal;
-        }
-        maximizes = hasVertical && hasHorizontal;
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        const auto* end = atoms + count;
+        maximizes = std::find(atoms, end, vertical) != end &&
+                    std::find(atoms, end, horizontal) != end;
       }
-      std::free(reply);
     }
   }
   // A connection that failed is still an object to be freed, so this runs on both paths.
